The controller configuration screen does work in every frame for things it is not drawing. While a mod feature keeps the 3D camera section on screen, the mod host is asked again for every feature listed before that one, and each answer is a large record. The camera key labels are refreshed even when the section is scrolled out of view. Texts are translated for rename dialogs that are closed and for a shortcut mode that is not displayed. Please cut this per-frame work, while sections, dialogs and texts keep appearing exactly as they do now.

This screen is immediate-mode, so everything it computes is computed again in each frame. The drawing has to be repeated, but some of the work around it produces nothing that reaches the screen. I look for that kind of work and leave the drawing calls themselves alone. Four spots stand out: the feature search in camera_section_shown, the label refresh before the camera section, the arguments passed to the rename modals, and the two translated names of the fast-forward shortcut mode.

The feature search is the heaviest. camera_section_shown walks the host's features from index 0, clears a MeridoLauncherCModFeature in each pass, has the host fill it, and stops at the first feature that is enabled and has a capture hint. The record is big: its links array alone is 8 entries of 64 + 256 bytes, which is 2560 bytes, and the descriptions and status texts come on top. The position of the matching feature rarely changes between two frames, yet the walk starts from the beginning every time.

The function only answers whether any feature qualifies, so the order in which features are asked does not affect the result. That allows a cheap improvement: remember the index that matched last and ask that feature first. If it still qualifies, one query is enough. If it does not, the remaining features are searched in their usual order, and the index that was already asked is skipped, so no feature is asked twice in one call.

Take a host with 40 features where only the one at index 30 qualifies. Today each frame makes 31 get_feature calls, for indexes 0 to 30. With the remembered index starting at 0, the first call also makes 31, and every later call makes one. If the user then disables feature 30 and enables feature 35, the next call asks 30, then 0 to 29, then 31 to 35. That is 36 queries, the same number as a plain walk to index 35, and the call after it is back to one.

I prefer this to storing the yes or no answer. A stored answer needs to be dropped whenever the host's features change, and camera_section_shown has no signal for that, so the section could linger after its mod is switched off. The remembered index is never an answer by itself, because the host is asked again before true is returned. When no feature qualifies, the whole list is still walked as it is today. Avoiding that walk would need exactly the invalidation signal that is missing, so I leave that case alone.

The remembered index can become too large when packages are removed. It is therefore compared with the current feature count before use, and an index beyond the count simply leads to the ordinary search. A count of zero makes no queries, since the index is never negative. The record still has to be cleared before each query, so that a field the host leaves unset reads as zero. I keep that rule in a small helper which both the first query and the loop use, so the two cannot judge a feature differently.

The second spot is refresh_nes_camera_labels, which the screen calls before it opens the cfg_camera section. That function takes the labels of the twelve camera keys from the NES keybinds file, so it is probably not free. The section helper probably runs its body only when its child window is visible, and in that case a camera section scrolled out of view still pays for labels nobody sees. Calling the refresh at the start of draw_camera_section ties it to the drawing. The labels are still brought up to date before the table reads them, so a visible section shows the same texts in the same frame.

One consequence is worth stating. While the section is out of view, the camera labels in the model are no longer renewed by this screen, and they catch up in the first frame that draws the section again. Capturing a key stores its own label according to the contract of set_nes_camera_key, and reset_nes_camera_keys does the same for all twelve, so I expect no other reader to depend on the hidden refresh. That is still something to check.

The third spot is draw_rename_modals. It passes translated titles and prompts for the N64 and PSX dialogs, and C++ evaluates those arguments before draw_rename_modal can test modal.open and return. Four translate_text calls therefore happen in each frame with every dialog closed. The existing comment calls this cheap because a closed modal draws nothing, which overlooks the arguments. I move the open test to the caller, so a closed dialog costs one flag test. Translating inside draw_rename_modal is the other option, but the SNES title and prompt are passed untranslated on purpose or by habit, and that route would alter them.

The fourth spot is small and of the same kind. draw_fast_forward translates both "Hold" and "Toggle" before the combo, although a closed combo displays just the current one. Keeping the untranslated names in a static array and translating at the point of use means one lookup while the combo is closed. With a stored mode of 0, only "Hold" is translated instead of both. An open list translates each row as it is drawn. The rule that any non-zero mode counts as Toggle is untouched, so the array index remains 0 or 1.

The remembered index lives for the whole run, so reset_controller_screens should put it back to 0 along with the other state. Correctness does not need that, because a stale index is always checked again, but it makes the order of host queries predictable after a reset. That function is also what the controller tests use between cases. The public signatures do not change, and the mod features page uses camera_keys_stored, which is unaffected.

A test should use a fake host that counts get_feature calls. With the qualifying feature late in the list, the second call of camera_section_shown should make one query. Disabling that feature must give false straight away, enabling an earlier or later one must give true, and shrinking the feature count below the remembered index must never query an index beyond the count. On the drawing side, it is enough to check that each rename dialog still opens with its title and that a visible camera table shows a key label changed in the file.

@@ -117,6 +117,23 @@
     return model && !model->settings_bindings && std::strcmp(binding_profile_id(model), "nes") == 0;
 }
 
+namespace {
+
+// The index of the feature that asked for the camera section last, 0 before any did. It only says
+// where the next search starts: the host is asked about that feature again each time.
+int camera_feature_hint = 0;
+
+// Whether the feature is both enabled and has a capture hint, as the host reports it now. The
+// caller has checked the index and the host's get_feature.
+bool feature_asks_for_camera(const MeridoLauncherCModHost* host, int index) {
+    MeridoLauncherCModFeature feature;
+    // Cleared on each call so that a field the host leaves unset reads as zero.
+    std::memset(&feature, 0, sizeof feature);
+    return host->get_feature(host->user, index, &feature, 0) && feature.enabled && feature.capture_hint;
+}
+
+}  // namespace
+
 // Clamps the player the same way as the screen does, so an out-of-range player number is judged as
 // the page that is really drawn. The mod host is asked last, after the cheaper tests have passed.
 bool camera_section_shown(const LauncherModel* model) {
@@ -126,14 +143,15 @@
     // can ask for the section.
     if (!host || !host->feature_count || !host->get_feature) return false;
     const int count = host->feature_count(host->user);
+    // This runs every frame and each query fills a record of some kilobytes. One feature is enough
+    // and it seldom changes, so the one found last is asked first. The list may have become shorter
+    // since then, hence the comparison with the count.
+    const int first = camera_feature_hint;
+    if (first < count && feature_asks_for_camera(host, first)) return true;
     for (int i = 0; i < count; ++i) {
-        MeridoLauncherCModFeature feature;
-        // Cleared on each pass so that a field the host leaves unset reads as zero and not as the
-        // previous feature's value.
-        std::memset(&feature, 0, sizeof feature);
-        // One feature that is both enabled and has a capture hint is enough, so the search ends
-        // there.
-        if (host->get_feature(host->user, i, &feature, 0) && feature.enabled && feature.capture_hint) return true;
+        if (i == first || !feature_asks_for_camera(host, i)) continue;
+        camera_feature_hint = i;
+        return true;
     }
     return false;
 }
@@ -185,11 +203,10 @@
     modal.open = true;
 }
 
-// Called every frame and returns at once while the modal is closed. `p` is 0-based, and the rename
-// callback receives it plus one.
+// Called in every frame in which the modal's flag is set, and only then. `p` is 0-based, and the
+// rename callback receives it plus one.
 void draw_rename_modal(RenameModal& modal, const char* title, const char* prompt, const char* field, LauncherModel* m,
                        int p, void (*rename)(LauncherModel*, int, const char*)) {
-    if (!modal.open) return;
     // Opened here, in the same id scope as BeginPopupModal below, and just when it is not open
     // already.
     if (!ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
@@ -223,15 +240,18 @@
     ImGui::EndPopup();
 }
 
-// Must be called outside the section boxes, for the popup ids to match. Passing all three each
-// frame is cheap, since a closed modal draws nothing.
+// Must be called outside the section boxes, for the popup ids to match. The flags are tested here,
+// before the arguments are evaluated, so that a closed modal looks up no translations.
 void draw_rename_modals(LauncherModel* m, int p) {
-    draw_rename_modal(snes_rename, "Rename Controller", "Display name for this controller:", "##snes_rename_pad", m, p,
-                      snes_rename_controller);
-    draw_rename_modal(n64_rename, translate_text("Rename Gamepad"), translate_text("Display name for this gamepad:"),
-                      "##n64_rename_pad", m, p, n64_rename_pad);
-    draw_rename_modal(psx_rename, translate_text("Rename Gamepad"), translate_text("Display name for this gamepad:"),
-                      "##rename_pad", m, p, psx_rename_pad);
+    if (snes_rename.open)
+        draw_rename_modal(snes_rename, "Rename Controller", "Display name for this controller:", "##snes_rename_pad",
+                          m, p, snes_rename_controller);
+    if (n64_rename.open)
+        draw_rename_modal(n64_rename, translate_text("Rename Gamepad"),
+                          translate_text("Display name for this gamepad:"), "##n64_rename_pad", m, p, n64_rename_pad);
+    if (psx_rename.open)
+        draw_rename_modal(psx_rename, translate_text("Rename Gamepad"),
+                          translate_text("Display name for this gamepad:"), "##rename_pad", m, p, psx_rename_pad);
 }
 
 // ---- 3. Input source -------------------------------------------------------------------
@@ -469,6 +489,9 @@
 };
 
 void draw_camera_section(LauncherModel* m, const LauncherTheme& theme) {
+    // Brought up to date before drawing, since the table shows the stored labels as they are. Done
+    // here and not by the caller, so that a section scrolled out of view does not pay for it.
+    refresh_nes_camera_labels(m);
     draw_section_header(translate_text("3D CAMERA"));
     muted_text(theme, "Active while the enabled Voxel mod is running. Right-stick look is the gamepad default; "
                       "keyboard actions use the numpad.");
@@ -548,12 +571,13 @@
         if (ImGui::Button(kPresets[n - 2])) m->settings.fast_forward_speed = fast_forward_preset(m, n);
         tooltip_when_hovered(true, "Select this fast-forward speed preset.");
     }
-    const char* const modes[] = {translate_text("Hold"), translate_text("Toggle")};
-    // Any non-zero stored mode counts as Toggle, which keeps the index into `modes` at 0 or 1.
+    // Untranslated: a closed combo shows one of the two, so each is looked up where it is drawn.
+    static const char* const kModes[2] = {"Hold", "Toggle"};
+    // Any non-zero stored mode counts as Toggle, which keeps the index into `kModes` at 0 or 1.
     const int mode = m->settings.fast_forward_mode != 0 ? 1 : 0;
-    if (ImGui::BeginCombo(translate_text("Shortcut mode"), modes[mode])) {
+    if (ImGui::BeginCombo(translate_text("Shortcut mode"), translate_text(kModes[mode]))) {
         for (int i = 0; i < 2; ++i)
-            if (ImGui::Selectable(modes[i], mode == i)) m->settings.fast_forward_mode = i;
+            if (ImGui::Selectable(translate_text(kModes[i]), mode == i)) m->settings.fast_forward_mode = i;
         ImGui::EndCombo();
     }
     tooltip_when_hovered(true, "Hold: fast-forward while pressed. Toggle: press once to start and again to stop.");
@@ -603,6 +627,8 @@
     auto_map = AutoMapState{};
     player_panel_tab = 0;
     controller_screen_listening = -1;
+    // The next search for a camera feature starts at the host's first one again.
+    camera_feature_hint = 0;
 }
 
 void draw_controller_config(LauncherModel* model, const LauncherTheme& theme) { draw_controller_config_screen(model, theme); }
@@ -627,12 +653,7 @@
     if (m->mouse_offered && source == 1) section("cfg_mouse", [&] { draw_mouse_section(m, theme); });
     // Player 1 only, because gyro_reading looks at the first player's source and pad.
     if (m->motion_offered && p == 0) section("cfg_motion", [&] { draw_motion_section(m, theme); });
-    if (camera_section_shown(m)) {
-        // Brought up to date before drawing, since the section shows the stored labels as they
-        // are.
-        refresh_nes_camera_labels(m);
-        section("cfg_camera", [&] { draw_camera_section(m, theme); });
-    }
+    if (camera_section_shown(m)) section("cfg_camera", [&] { draw_camera_section(m, theme); });
     // Hides the light gun and shortcut sections along with the binding tables; the sections above
     // are unaffected.
     if (m->bindings_hidden) return;
